The parquet calculation gives the floor surface or the total linear length of the joists, but not how many joists there are. Someone ordering joists as long as the longer side needs that number. `Parquet` called with output 2 should return the joist count, labelled "Lambourdes", without a unit, and refuse the same oversized floors as the linear length. The two existing results stay as they are.

The count already exists inside `Parquet`, but it never leaves it. The `ParquetJoists` case takes `JoistMarginCm` (4 cm) off the shorter side, steps across the rest by `JoistSpacingCm` (45 cm) to get `n`, then multiplies `n` by the longer side and divides by `f`. The caller gets only that product. To recover the number of joists, a user has to divide the linear length by the longer side, although the function has just counted them. Output 2 currently falls into `default` and returns `std::nullopt`.

Take a floor of 500 by 400 cm. The shorter side less the margin is 396 cm, which needs nine spacings, so `n` ends at 10 and the linear length is 5000 in centimetres. With the new output the same call returns 10. If the unit is the metre, the linear length becomes 50, while the count is still 10, because a number of joists must not be divided by the unit factor. That is why the new case leaves `suffix` at its default, `UnitSuffix::None`, and does not use `f`.

I move the counting into a helper, `JoistCount`, that both cases call. Copying the loop into a second case would be shorter to write, but the margin, the spacing and the rounding in the loop condition would then live in two places, and the two results could drift apart. Replacing the loop with a division and a ceiling is also possible, but it would change how the threshold is evaluated for the existing linear result, and nothing here calls for that. The helper keeps the `MaxLoopSteps` test ahead of the loop and returns `std::nullopt` when it fails, so each case passes the refusal on.

The label needs some care. The building texts have string numbers for "Linéaire" and "Surface" but none for the joists themselves. `FinishingResult` provides `labelText` for a result without a string number, so I set it to "Lambourdes" and leave `labelId` at -1. The value 2 follows the two existing outputs, and I keep it as a constant local to this code, since the public enumeration is not part of this work. Offering the result on screen also needs a third option button in the calculator's row; that is a separate step, and how the row maps its buttons to outputs still has to be checked.

Tests should pin 10 for 500 by 400 in both centimetres and metres, along with the label text and the absent suffix. The threshold deserves a pair of cases: a shorter side of 139 cm leaves exactly 135 cm, which gives 4 joists, while 139.5 cm gives 5. A floor of 1e9 by 1e9 cm must be refused for the count as it already is for the linear length, and 1e9 by 4e7 cm must still be computed for both. The existing linear length cases guard the move of the loop into the helper.

@@ -14,12 +14,28 @@
 constexpr long double WasteFactors[LayingPatternCount] = {1.04L, 1.1L}; // by laying pattern
 constexpr double JoistMarginCm = 4.0;   // taken off the shorter side first
 constexpr double JoistSpacingCm = 45.0;
+constexpr int JoistCountOutput = 2;     // the output after ParquetJoists: number of joists
 
 using Ext = long double;
 
 bool SideFits(double cm)
 {
     return cm >= MinimumSideCm;
+}
+
+// The number of joists, 45 cm apart across the shorter side; none when they would
+// take more than MaxLoopSteps steps to count.
+std::optional<int> JoistCount(double L, double W)
+{
+    double s = std::min(L, W) - JoistMarginCm;
+    if (s / JoistSpacingCm > MaxLoopSteps)
+        return std::nullopt;
+    int n = 2;
+    while (RoundToShownDigits(s) > JoistSpacingCm) {
+        ++n;
+        s -= JoistSpacingCm;
+    }
+    return n;
 }
 
 } // namespace
@@ -55,19 +71,22 @@
         result.suffix = UnitSuffix::Area;
         break;
     case ParquetJoists: {
-        // Joists as long as the longer side, 45 cm apart across the shorter one.
-        double s = std::min(L, W) - JoistMarginCm;
-        const double a = std::max(L, W);
-        if (s / JoistSpacingCm > MaxLoopSteps)
+        // Each joist is as long as the longer side.
+        const std::optional<int> joists = JoistCount(L, W);
+        if (!joists)
             return std::nullopt;
-        int n = 2;
-        while (RoundToShownDigits(s) > JoistSpacingCm) {
-            ++n;
-            s -= JoistSpacingCm;
-        }
-        result.value = ToDouble(static_cast<Ext>(n) * a / f);
+        result.value = ToDouble(static_cast<Ext>(*joists) * std::max(L, W) / f);
         result.labelId = text::Linear;
         result.suffix = UnitSuffix::Length;
+        break;
+    }
+    case JoistCountOutput: {
+        // A count: the same in every unit, and shown without a suffix.
+        const std::optional<int> joists = JoistCount(L, W);
+        if (!joists)
+            return std::nullopt;
+        result.value = *joists;
+        result.labelText = QStringLiteral("Lambourdes");
         break;
     }
     default:
